The font substitution tests choose between different resident fonts only in the short lists that their cases spell out. The one list past 80 fonts, where the scores are allocated, holds 81 equal fonts. Its expected index is 0, so a lookup that ignored the allocated scores would pass too. Please have the table lookup, the scoring and the rule that the table comes before the scores also checked with lists of 80 and 81 fonts. Please also check that the suitable font is found at the first and last places of a longer list and on both sides of the 80-font limit. Keep the present checks.

The functions under test answer an index into a list of resident fonts, and a comment in the failure test says that past 80 fonts the scores are allocated. That makes 80 and 81 the two interesting lengths. The case loops, however, build the list from `c.residents` exactly as each case gives it, so their choices never get near that limit.

The one list that does cross it is `many`, made of 81 copies of `kHelvetica`. It serves well to provoke `FNT_SUBST_NO_MEMORY`, and the successful call after it expects index 0 because all scores are equal and the first font wins. But 0 is also what a lookup would answer if it filled the allocated scores wrongly, or if it read only the first of them. The test shows that the allocation happens and says little about what is done with it.

`fnt_MatchDeviceFont` is in a weaker position, because the scoring loop calls it only with the case's own residents. Its header describes it as giving the table's answer when there is one, else the best-scored font of the list, and sets no limit on the length. It probably needs room for the scores in the same way as the lookup does, so it deserves the same two lengths.

I prefer to run the existing cases at more lengths instead of writing a second set of long cases. The cases already say which font is right and why, and padding a list does not change that reason. A small helper, `Padded`, brings a list to a given length with copies of one filler font, and `Lengths` supplies the case's own length, 80 and 81. The original length stays in the set, so each present check is still made as it is today.

The filler has to be a font that cannot win, and for the table lookup that is easy. The table in that loop sends Arial to Helvetica and Times New Roman to Times, and the lookup picks only among fonts with the device font's name. Copies of `kCourier` in front are therefore never candidates. They push the right font towards the end, and the expected index grows by the number of fillers.

An example is a case with the residents Helvetica and bold Helvetica, where bold Arial expects index 1. Today that is the whole check. With the new loop the same case also runs with 78 Courier fonts in front and expects 79, then with 79 in front and expects 80. Index 80 is the first place that 80 scores would not cover, so a wrong bound or a lost score shows up there.

A case that expects -1 must keep expecting -1 at every length, since nothing was found whose index could move. The lookup loop therefore adds the offset only to an index that is not negative. The preset value of 99 remains safe, because a list of 81 fonts has no index above 80.

The scoring loop needs more care, since there every font gets a score, including the fillers. A fixed filler could beat the intended font in some case, so I take the filler from the case's own residents. If the chosen font is not the first, the first resident has already lost to it, and copies of that resident go in front. If the chosen font is the first, copies of the last resident go behind it and the index stays 0.

This choice also holds up when scores are equal. A font that stands ahead of the winner and still loses has a lower score if the earlier of two equals wins. A font behind the winner may even tie with it without harm, as long as it stays behind. The padding thus asks for nothing about the order of fonts that the case itself does not already ask for.

The cases whose answer is index 0 gain less from this, because their expected value is the same at every length. For that reason I also want a test that moves the suitable font around. It uses a list of 90 fonts, 89 of them fillers, and puts the suitable one at places 0, 79, 80 and 89. The answer has to follow it to each of these places.

That test covers both ways to an answer with one table that names only Arial. For the Arial cases `Lookup` must already find the font, and `Match` must give the same index. For Verdana and Times New Roman `Lookup` must answer `FNT_SUBST_NOT_FOUND` with -1, and `Match` must then find the font by its score. With Verdana, Courier fillers and Helvetica at place 80, the expected pair is therefore -1 from the lookup and 80 from the match.

The test of the table's precedence gets the same lengths. Today it has Courier, Helvetica and Times and expects index 2 for the table's Times. With Courier in front, Times stays the last font and Helvetica the one before it, so at 81 fonts the answer must be 80, and a fallback to the class would give 79. A missing table must still answer `FNT_SUBST_FAILED` and -1 at each length.

I considered arming the allocation failure for a list of exactly 80 fonts, to prove that such a list needs no allocation. That would also assert that nothing else in the call allocates, which the header does not promise, so I leave it out. For the same reason I do not assert the index after `FNT_SUBST_NO_MEMORY`. The limit itself becomes the constant `kLongestUnallocated`, so that the failure test and the new lengths cannot drift apart.

With two nested loops a failure has to say which run it belongs to. Each inner loop therefore adds a trace of its own, the length or the place, below the case name where there is one. The extra cost is small, because a run builds at most 90 small records. No driver code has to change, as all of this follows from the documented behaviour and from the choices that the present cases already establish.

@@ -1,6 +1,8 @@
 // Font substitution over hand-made resident-font lists: the table lookup,
 // the scores of names, classes, character sets, families and styles, the
-// class tables and their selection, and the failures.
+// class tables and their selection, and the failures. The choices are
+// also made from lists on both sides of the length past which the scores
+// are allocated.
 #include "render/fnt_subst.h"
 
 #include <platform/control/gdi.h>
@@ -124,6 +126,25 @@
 const Resident kHelveticaBold{u"Helvetica", 0x01 | FF_SWISS, ANSI_CHARSET, FW_BOLD};
 const Resident kHelveticaOblique{u"Helvetica", 0x01 | FF_SWISS, ANSI_CHARSET, FW_NORMAL, 1};
 const Resident kTimes{u"Times", 0x01 | FF_ROMAN};
+
+// The longest list whose scores need no allocation; with one font more they are allocated.
+constexpr size_t kLongestUnallocated = 80;
+
+// The lengths at which a choice is checked: the list as given and one on each side of the limit.
+std::vector<size_t> Lengths(const std::vector<Resident>& fonts) {
+  return {fonts.size(), kLongestUnallocated, kLongestUnallocated + 1};
+}
+
+enum class Filler { kInFront, kBehind };
+
+// `fonts` brought to `length` fonts with copies of `filler`, all in front of them or all behind.
+// In front, the copies move the index of each given font by length - fonts.size().
+std::vector<Resident> Padded(std::vector<Resident> fonts, size_t length, const Resident& filler,
+                             Filler side) {
+  const auto at = side == Filler::kInFront ? fonts.begin() : fonts.end();
+  fonts.insert(at, length - fonts.size(), filler);
+  return fonts;
+}
 
 class FontSubstTest : public ::testing::Test {
  protected:
@@ -197,11 +218,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TableHolder table{PairList({{u"Arial", u"Helvetica"}, {u"Times New Roman", u"Times"}})};
-    ResidentList list(c.residents);
-    // Set to a value no case expects, so an answer of -1 has to be written by the call.
-    LONG index = 99;
-    EXPECT_EQ(Lookup(c.font, &table.table, list, &index), c.answer);
-    EXPECT_EQ(index, c.index);
+    for (size_t length : Lengths(c.residents)) {
+      SCOPED_TRACE(length);
+      // The table sends no face to Courier, so the fillers are never candidates; they only move
+      // the index of the font that is chosen.
+      ResidentList list(Padded(c.residents, length, kCourier, Filler::kInFront));
+      const LONG moved = static_cast<LONG>(length - c.residents.size());
+      // Set to a value no case expects, so an answer of -1 has to be written by the call.
+      LONG index = 99;
+      EXPECT_EQ(Lookup(c.font, &table.table, list, &index), c.answer);
+      EXPECT_EQ(index, c.index < 0 ? -1 : c.index + moved);
+    }
   }
 }
 
@@ -221,8 +248,8 @@
             FNT_SUBST_NO_METRICS);
   // An empty resident list is a failure, not the ordinary not-found answer.
   EXPECT_EQ(Lookup({u"Arial"}, &table.table, ResidentList({}), &index), FNT_SUBST_FAILED);
-  // Past 80 fonts the scores are allocated.
-  ResidentList many(std::vector<Resident>(81, kHelvetica));
+  // One font past the limit, so the scores are allocated.
+  ResidentList many(std::vector<Resident>(kLongestUnallocated + 1, kHelvetica));
   // Made before the allocation failure is armed, so that the failure hits the lookup's scores and
   // not the font object.
   FontObject font(TrueType{u"Arial"});
@@ -236,6 +263,56 @@
                                  many.count(), many.list(), &index),
             FNT_SUBST_FOUND);
   EXPECT_EQ(index, 0);
+}
+
+// One suitable font among 89 others. The answer has to follow it to each place, through the table
+// when that names the face and through the scores when it does not.
+TEST_F(FontSubstTest, TheSuitableFontIsFoundAtEitherEndAndAroundTheLimit) {
+  struct Case {
+    const char* name;
+    TrueType font;
+    Resident filler;
+    Resident suitable;
+    // Whether the table below names the face, so that the lookup alone finds the font.
+    bool inTable;
+  } cases[] = {
+      {"the named font", {u"Arial"}, kCourier, kHelvetica, true},
+      {"bold among regular ones",
+       {u"Arial", ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, FW_BOLD},
+       kHelvetica,
+       kHelveticaBold,
+       true},
+      {"oblique among upright ones",
+       {u"Arial", ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, FW_NORMAL, true},
+       kHelvetica,
+       kHelveticaOblique,
+       true},
+      {"scored by family and pitch", {u"Verdana"}, kCourier, kHelvetica, false},
+      {"scored by class",
+       {u"Times New Roman", ANSI_CHARSET, VARIABLE_PITCH | FF_ROMAN},
+       kHelvetica,
+       kTimes,
+       false},
+  };
+  constexpr size_t kLength = kLongestUnallocated + 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableHolder table{PairList({{u"Arial", u"Helvetica"}})};
+    for (size_t place : {size_t{0}, kLongestUnallocated - 1, kLongestUnallocated, kLength - 1}) {
+      SCOPED_TRACE(place);
+      std::vector<Resident> fonts(kLength, c.filler);
+      fonts[place] = c.suitable;
+      ResidentList list(fonts);
+      const LONG found = static_cast<LONG>(place);
+      LONG index = 99;
+      EXPECT_EQ(Lookup(c.font, &table.table, list, &index),
+                c.inTable ? FNT_SUBST_FOUND : FNT_SUBST_NOT_FOUND);
+      EXPECT_EQ(index, c.inTable ? found : -1);
+      index = 99;
+      EXPECT_EQ(Match(c.font, &table.table, list, &index), FNT_SUBST_FOUND);
+      EXPECT_EQ(index, found);
+    }
+  }
 }
 
 TEST_F(FontSubstTest, ScoringPicksByNameClassFamilyAndPitch) {
@@ -284,10 +361,19 @@
     ASSERT_EQ(fnt_SelectFontClassTable(c.table), 1);
     // Names none of the cases' faces, so each match falls through the table to the scores.
     TableHolder table{PairList({{u"Wingdings", u"Symbol"}})};
-    ResidentList list(c.residents);
-    LONG index = 99;
-    EXPECT_EQ(Match(c.font, &table.table, list, &index), FNT_SUBST_FOUND);
-    EXPECT_EQ(index, c.index);
+    // Every filler gets a score here, so it is a font that already loses in this case: the first
+    // resident, again in front of the chosen font, or the last one, again behind it.
+    const bool chosenFirst = c.index == 0;
+    for (size_t length : Lengths(c.residents)) {
+      SCOPED_TRACE(length);
+      ResidentList list(
+          chosenFirst ? Padded(c.residents, length, c.residents.back(), Filler::kBehind)
+                      : Padded(c.residents, length, c.residents.front(), Filler::kInFront));
+      const LONG moved = chosenFirst ? 0 : static_cast<LONG>(length - c.residents.size());
+      LONG index = 99;
+      EXPECT_EQ(Match(c.font, &table.table, list, &index), FNT_SUBST_FOUND);
+      EXPECT_EQ(index, c.index + moved);
+    }
   }
 }
 
@@ -296,13 +382,19 @@
 // back to the scores.
 TEST_F(FontSubstTest, TheTableComesBeforeTheScores) {
   TableHolder table{PairList({{u"Arial", u"Times"}})};
-  ResidentList list({kCourier, kHelvetica, kTimes});
-  LONG index = 99;
-  EXPECT_EQ(Match({u"Arial"}, &table.table, list, &index), FNT_SUBST_FOUND);
-  EXPECT_EQ(index, 2);
-  LPWSTR none = nullptr;
-  EXPECT_EQ(Match({u"Arial"}, &none, list, &index), FNT_SUBST_FAILED);
-  EXPECT_EQ(index, -1);
+  const std::vector<Resident> fonts{kCourier, kHelvetica, kTimes};
+  for (size_t length : Lengths(fonts)) {
+    SCOPED_TRACE(length);
+    // The fillers go in front, so Times is the last font at every length and Helvetica the one
+    // before it.
+    ResidentList list(Padded(fonts, length, kCourier, Filler::kInFront));
+    LONG index = 99;
+    EXPECT_EQ(Match({u"Arial"}, &table.table, list, &index), FNT_SUBST_FOUND);
+    EXPECT_EQ(index, static_cast<LONG>(length - 1));
+    LPWSTR none = nullptr;
+    EXPECT_EQ(Match({u"Arial"}, &none, list, &index), FNT_SUBST_FAILED);
+    EXPECT_EQ(index, -1);
+  }
 }
 
 TEST_F(FontSubstTest, ClassTablesAndTheirEntries) {
